The heavy test for a value past the 100 MiB limit covers one arrangement for each agent: the oversize value comes first in the session and the ordinary shell call follows it. Nothing checks a session that ends with the oversize value, where the call before it must still be counted and the same warning given. Nothing checks a session without an oversize value either, which must count its call and leave standard error empty. Please cover both situations for both agents' stores, and keep the present checks as strict as they are.

The present test builds one store per agent and always puts the oversize value in front of the ordinary call. In the bubble store, fullConversationHeadersOnly lists big and then b1. In the message store, row e1 with seq 1 is the zeroblob and row e2 with seq 2 is the npm test call. The run must then print exactly one warning and report total_invocations as 1.

That arrangement proves that reading goes on after a skipped value. It does not prove the opposite direction. A reader that dropped the calls it had already collected when it met an oversize value at the end would still pass, because in the present stores no call is collected before the oversize value. A reader that lost the warning when no further value follows would pass as well.

The second gap is the missing baseline. The expected standard error is always c.warning plus the store path plus c.after_path, so the test never says what an ordinary session prints. If the warning appeared for a store in which every value is within the limit, these checks would not notice it. The count of 1 also has nothing beside it to show that it is the same count the session gives without the oversize value.

I want three arrangements of the same two values: oversize first, oversize last and oversize absent. I make them an enum class, Oversize, and turn the body of the present test into a function, check_session, which takes one of them. Three short tests call it. The first keeps the name AValuePastTheLimitIsSkippedAndSaidOnce and the arrangement it has today, so anything that selects the test by that name still finds the same check.

The obvious alternative is to add more entries to the cases array, one per agent and arrangement. That would repeat the table definitions, the shell call and the warning texts several times, and the copies could drift apart. Another alternative is a loop over the arrangements inside the one test. Separate tests are better here, because a failure then names the arrangement directly, and the existing SCOPED_TRACE still names the agent.

The order has to be applied consistently inside each store. A small lambda, in_order, takes the text for the oversize value, the text for the call and an optional separator, and joins them as the arrangement asks. For the bubble headers it uses a comma, and for the INSERT statements it uses no separator. When the value is absent it returns only the call's text, so there is neither a dangling comma nor a header that points to a bubble the store does not hold.

The message store needs one more thing, because its rows carry an id and a seq. The reader probably orders by seq, which I would have to check, so I do not want the test to depend on insertion order alone. The call stays e2 with seq 2 throughout. The oversize row is e1 with seq 1 when it comes first, and e3 with seq 3 when it comes last. Insertion order, id and seq therefore all agree, whichever of them the reader follows.

For the bubble store, the present lines always give the header list big, b1, and the expected error text ends with "(bubbleId:c:big, 100.0 MiB)". With Oversize::First the list and the expectation are the same as now. With Oversize::Last the list is b1, big, and the expected text is still the same, since it names the value and the session but not a position. With Oversize::Absent the list is b1 alone and the expected standard error is the empty string. The count is 1 in all three, because each store holds exactly one ordinary call.

These expectations follow from what the test already demands. The exact match on standard error shows that a run with the oversize value prints the warning and nothing more, so a session without that value should print nothing. I considered placing the value between two calls and expecting a count of 2, but both calls would run the same npm test command, and I would first have to confirm how the report counts repeated commands. The first and last arrangements exercise both sides of the skipped value without that assumption.

The cost is modest. The last arrangement writes one more store of just over 100 MiB per agent, each in its own TempDir that is removed at scope exit, while the absent arrangement writes only small rows. The comments must change too: the one above Case promises a warning in each run, and the one above the stores says that each of them holds an oversize value. Neither would be true once a store can go without it. The limit constant, the warning texts and the exact comparison stay as they are.

@@ -1,5 +1,6 @@
 // A value of an agent's database past the value limit, through the built binary: the value is
-// skipped and said to be once, with the store, and the session's other calls are counted.
+// skipped and said to be once, with the store, and the session's other call is counted, whether it
+// comes after the value or before it. A session without such a value draws no warning.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -28,8 +29,12 @@
   ASSERT_TRUE(db->execute_batch(sql).has_value());
 }
 
-// Each run's whole standard error must equal warning + store path + after_path, so one exact match
-// proves the value was told once and nothing else was printed.
+// Where the value past the limit stands in the session, next to its one ordinary call.
+enum class Oversize { First, Last, Absent };
+
+// With the oversize value in the store, a run's whole standard error must equal warning + store
+// path + after_path, so one exact match proves the value was told once and nothing else was
+// printed. Without it, standard error must be empty.
 struct Case {
   const char* agent;
   const char* variable;  // names the store: the file, or the folder holding it
@@ -39,33 +44,44 @@
   const char* after_path;
 };
 
-TEST(SessionValueSize, AValuePastTheLimitIsSkippedAndSaidOnce) {
+// Runs discover on each agent's store, laid out as `oversize` says, and checks what it prints.
+void check_session(Oversize oversize) {
+  // Joins the texts for the oversize value and for the call in the order the session has them.
+  const auto in_order = [oversize](const std::string& big, const std::string& call,
+                                   const std::string& separator = "") {
+    if (oversize == Oversize::Absent) return call;
+    return oversize == Oversize::First ? big + separator + call : call + separator + big;
+  };
+  // The oversize message's seq, also used in its id; the ordinary call's is always 2.
+  const std::string place = oversize == Oversize::Last ? "3" : "1";
   // One completed terminal command, npm test with exit code 0, stored as a Cursor bubble; it is
   // the call that must still be counted.
   const std::string shell =
       R"({"_v":3,"type":2,"createdAt":"2026-12-14T08:00:00.000Z","toolFormerData":{"tool":15,"name":"run_terminal_command_v2",)"
       R"("status":"completed","params":"{\"command\":\"npm test\"}","result":"{\"output\":\"ok\",\"exitCode\":0}"}})";
-  // Each store holds one value of OVER_LIMIT bytes made with zeroblob and one ordinary shell call:
-  // Cursor lists both bubbles in the composer's headers, and OpenCode stores both as messages of
-  // session s.
+  // Each store holds one ordinary shell call and, unless it is absent, one value of OVER_LIMIT
+  // bytes made with zeroblob: the first store lists its bubbles in the composer's headers, and the
+  // second keeps them as messages of session s.
   const Case cases[] = {
       {"cursor", "VESK_CURSOR_DB_PATH", "state.vscdb",
        "CREATE TABLE cursorDiskKV (key TEXT UNIQUE ON CONFLICT REPLACE, value BLOB);"
        "INSERT INTO cursorDiskKV VALUES ('composerData:c', '{\"lastUpdatedAt\":1797235200000,"
-       "\"fullConversationHeadersOnly\":[{\"bubbleId\":\"big\"},{\"bubbleId\":\"b1\"}]}');"
-       "INSERT INTO cursorDiskKV VALUES ('bubbleId:c:big', zeroblob(" + std::to_string(OVER_LIMIT) + "));"
-       "INSERT INTO cursorDiskKV VALUES ('bubbleId:c:b1', '" + shell + "');",
+       "\"fullConversationHeadersOnly\":[" +
+           in_order("{\"bubbleId\":\"big\"}", "{\"bubbleId\":\"b1\"}", ",") + "]}');" +
+           in_order("INSERT INTO cursorDiskKV VALUES ('bubbleId:c:big', zeroblob(" + std::to_string(OVER_LIMIT) + "));",
+                    "INSERT INTO cursorDiskKV VALUES ('bubbleId:c:b1', '" + shell + "');"),
        "warning: skipped 1 value of Cursor session c in ",
        ": over the 100 MiB limit (bubbleId:c:big, 100.0 MiB)\n"},
       {"opencode", "VESK_OPENCODE_DIR", "opencode.db",
        "CREATE TABLE session (id TEXT, directory TEXT, time_updated INTEGER);"
        "CREATE TABLE session_message (id TEXT, session_id TEXT, type TEXT, seq INTEGER, time_created INTEGER, data TEXT);"
-       "INSERT INTO session VALUES ('s', '/p', 1797235200000);"
-       "INSERT INTO session_message VALUES ('e1', 's', 'assistant', 1, 1797235200000, CAST(zeroblob(" +
-           std::to_string(OVER_LIMIT) + ") AS TEXT));"
-       "INSERT INTO session_message VALUES ('e2', 's', 'assistant', 2, 1797235200000, '{\"content\":[{\"type\":\"tool\","
-       "\"id\":\"c2\",\"name\":\"bash\",\"state\":{\"status\":\"completed\",\"input\":{\"command\":\"npm test\"},"
-       "\"content\":[{\"type\":\"text\",\"text\":\"ok\"}],\"structured\":{\"exitCode\":0}}}]}');",
+       "INSERT INTO session VALUES ('s', '/p', 1797235200000);" +
+           in_order("INSERT INTO session_message VALUES ('e" + place + "', 's', 'assistant', " + place +
+                        ", 1797235200000, CAST(zeroblob(" + std::to_string(OVER_LIMIT) + ") AS TEXT));",
+                    "INSERT INTO session_message VALUES ('e2', 's', 'assistant', 2, 1797235200000, "
+                    "'{\"content\":[{\"type\":\"tool\",\"id\":\"c2\",\"name\":\"bash\","
+                    "\"state\":{\"status\":\"completed\",\"input\":{\"command\":\"npm test\"},"
+                    "\"content\":[{\"type\":\"text\",\"text\":\"ok\"}],\"structured\":{\"exitCode\":0}}}]}');"),
        "warning: skipped 1 row of OpenCode session s in ", ": over the 100 MiB limit\n"},
   };
   for (const Case& c : cases) {
@@ -79,12 +95,21 @@
     auto run = run_vesk({"discover", "--agent", c.agent, "--since", "7d", "--json"},
                         testing::with_env({{c.variable, named}, {"VESK_NOW", NOW}, {"HOME", dir.path().string()}}));
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, c.warning + store.string() + c.after_path);
+    const std::string told =
+        oversize == Oversize::Absent ? std::string() : c.warning + store.string() + c.after_path;
+    EXPECT_EQ(run.err, told);
     auto report = nlohmann::json::parse(run.out, nullptr, false);
-    // Only the ordinary call remains, so the count is 1; the -1 default shows a missing field.
+    // The ordinary call is the only one to count, wherever the oversize value stands, so the count
+    // is 1; the -1 default shows a missing field.
     EXPECT_EQ(report.value("total_invocations", -1), 1) << run.out;
   }
 }
 
+TEST(SessionValueSize, AValuePastTheLimitIsSkippedAndSaidOnce) { check_session(Oversize::First); }
+
+TEST(SessionValueSize, AValuePastTheLimitAtTheEndKeepsTheCallBeforeIt) { check_session(Oversize::Last); }
+
+TEST(SessionValueSize, ASessionWithinTheLimitDrawsNoWarning) { check_session(Oversize::Absent); }
+
 }  // namespace
 }  // namespace vesk
